While the board is paced, time in which the simulator did not run it is made up afterwards as fast as the machine allows. After the process is stopped for a few seconds, or the terminal has reported a hang-up for a while, the chip's clock races ahead, and the program on it can reach its time-outs before the host has had a fair chance to write. A long pause should simply be lost: the board should carry on from where it stands at the chosen speed. Short scheduling delays should still be made up, and unpaced running should stay as it is.

While paced, RunBoard computes how far the board should be from anchor_wall_ and anchor_virtual_, and then limits one pass to kSliceMs, which is 20 ms of virtual time. That limit bounds a single pass, but it does not bound the debt. Only the unpaced branch moves the anchors, so whatever the paced board misses stays owed, and the following passes pay it back one full slice after another. Between those passes the board sleeps a millisecond at most, so the repayment runs many times faster than the requested speed.

Take speed 1 and a process that is stopped for 5 seconds and then continued. The present code finds 5000 ms due and runs 20 ms in each of about 250 passes. With at most a millisecond of requested sleep per pass, these passes ask for no more than a quarter of a second of sleep in total. A chip program that allows its host two seconds would see them go by in a small fraction of that time. On a real line, a host that resumes together with the board would still have had them.

A hang-up builds up the same debt without any outside cause. The board then looks at the terminal only every 0.05 s, while each pass still gives it no more than 20 ms. At speed 1 it therefore loses about 30 ms per look, so ten seconds of hang-up leave roughly six seconds to race through, just when the terminal becomes usable again.

I want a limit on the debt itself. When the board is more than kLongestLagSeconds behind, RunBoard runs its normal pass and moves both anchors to the end of that pass, so the rest of the debt is gone. In the 5 second example, the first pass after the pause still runs 20 ms, and the next one owes only the wall time that has passed since. With a 30 ms delay nothing changes: 20 ms run in the first pass and the remaining 10 ms are added to the next one. Forgetting every lag larger than a slice would be simpler, but then ordinary scheduling jitter would make the board drift behind the wall clock.

I express the limit in wall seconds and scale it by options_.speed, because the cause is wall time in which the process did not run. At 0.1 s it is well above a normal late wake-up and well below a two-second time-out. A fixed virtual limit would be wrong at both ends: at a high speed a tiny delay would exceed it, and at a very low speed it would stand for a long stretch of wall time. The low speeds also decide what the anchors are moved to. There 0.1 s can be worth less than a slice, so the target has to remain the smaller of the due time and the slice end. Otherwise dropping the lag would push the board ahead of the wall clock.

Two pauses are known exactly, and they need not wait for the limit. Run can set the anchors when it starts, because time between construction and Run, or between two calls of Run, is not time in which the board was meant to run. NoteHangUp can do the same when the terminal reads again, so a returning host does not meet even a tenth of a second of catching up.

The unpaced case keeps its behaviour: the target is a full slice ahead, and the anchors move to it on every pass. I evaluate FastBusy once per pass and use the result for both decisions, so that the target and the anchors cannot disagree. The visible consequence is that the board's virtual time no longer catches up with the wall clock after a long pause, which also shows in the millisecond stamps of the log.

A test can construct a Session, wait a second, call Run for about 100 ms and check that the board has advanced by roughly that much and not by more than a second. A second test should hold the board up for clearly less than 0.1 s during a run and check that the delay is made up. Both need generous margins, since they depend on wall time.

@@ -26,6 +26,11 @@
 constexpr double kFastAnswerWindowMs = 100.0;
 // The longest stretch of virtual time run between two looks at the terminal.
 constexpr double kSliceMs = 20.0;
+// How far (in wall time) the paced board may fall behind the wall clock and still catch up. It
+// makes up for a late wake-up, but a longer pause (the process was stopped, the machine was
+// overloaded) is lost: running it off at full speed would take the chip through its time-outs
+// before the host had a chance to write.
+constexpr double kLongestLagSeconds = 0.1;
 // The longest sleep between two looks at the board while paced: a millisecond, and at most one
 // byte time at the host's rate, so that a byte the chip starts meanwhile is still seen before (or
 // about when) it arrives.
@@ -33,7 +38,8 @@
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 // How late the kernel may end the board's sleeps (ns).
 constexpr unsigned long kTimerSlackNs = 1000;
-// The sleep between two looks at a terminal that reports a hang-up (it cannot be waited on).
+// The sleep between two looks at a terminal that reports a hang-up (it cannot be waited on). The
+// board may get less than this between two looks (kSliceMs); what it misses is not made up.
 constexpr double kHungUpLookSeconds = 0.05;
 // How long a downloaded program must sit in its halt loop, with the line quiet, before the
 // board is reset into user mode.
@@ -104,6 +110,9 @@
   // The kernel may end a sleep up to 50 us late by default; at the highest rates that is more than
   // two byte times, which the paced board would add to every answer.
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+  // The board's time goes on from here: what passed before this call is not made up.
+  anchor_wall_ = WallClock::now();
+  anchor_virtual_ = board_.Now();
   host_holds_ = terminal_.TakeNotices();
   while (!requests->stop) {
     if (requests->reset) {
@@ -144,7 +153,12 @@
 
 void Session::NoteHangUp(bool hung_up) {
   if (hung_up && !hung_up_) Log("zq5826-sim: the terminal reports a hang-up; waiting for it to read again\n");
-  if (!hung_up && hung_up_) Log("zq5826-sim: the terminal reads again\n");
+  if (!hung_up && hung_up_) {
+    Log("zq5826-sim: the terminal reads again\n");
+    // The host meets a board that runs at its normal pace, not one that is catching up.
+    anchor_wall_ = WallClock::now();
+    anchor_virtual_ = board_.Now();
+  }
   hung_up_ = hung_up;
 }
 
@@ -205,15 +219,19 @@
 }
 
 void Session::RunBoard() {
-  States target;
-  if (FastBusy()) {
-    target = board_.Now() + board_.MillisecondsToStates(kSliceMs);
-    anchor_wall_ = WallClock::now();
+  const bool fast = FastBusy();
+  const WallClock::time_point now = WallClock::now();
+  const double states_per_second = options_.speed * board_.clock_hz();
+  const double wall = std::chrono::duration<double>(now - anchor_wall_).count();
+  // Where the wall clock wants the paced board to be, and the end of this slice.
+  const States due = anchor_virtual_ + static_cast<States>(wall * states_per_second);
+  const States slice_end = board_.Now() + board_.MillisecondsToStates(kSliceMs);
+  const States longest_lag = static_cast<States>(kLongestLagSeconds * states_per_second);
+  const States target = fast ? slice_end : std::min(due, slice_end);
+  // Unpaced, or too far behind to catch up: the pace starts afresh at the end of this slice.
+  if (fast || due > board_.Now() + longest_lag) {
+    anchor_wall_ = now;
     anchor_virtual_ = target;
-  } else {
-    const double wall = std::chrono::duration<double>(WallClock::now() - anchor_wall_).count();
-    target = anchor_virtual_ + static_cast<States>(wall * options_.speed * board_.clock_hz());
-    target = std::min(target, board_.Now() + board_.MillisecondsToStates(kSliceMs));
   }
   while (board_.Now() < target) {
     board_.SetHostLine(terminal_.HostBitRate(), terminal_.HostFormat());
